The drive map tests leave several documented rules unchecked. The home folder in the drive helper is fixed, so a wrong "~" could slip through. No case leaves a letter unmounted, or mounts a folder and an image on the same letter. The home folder lookup and the search for files by name pattern are not called directly. Please cover these rules, along with quoted paths that reach a real folder and configurations that never place the board on a drive. A mistake here would send the programs to the wrong host folder. Existing checks must stay.

The drive map decides which host folder a DOS letter stands for, so a small mistake in it moves every rooted path to another place. The tests here already compare one line of text per case, which makes extra cases cheap. What is missing is a set of rules that drive_map.h states in plain words and that no case pins down. I want to add those cases and leave every present expectation as it stands.

The clearest limit is in the helper `drivesOf`. It takes only the mount lines and always passes `root / "home"` to `mountDrives`. Every "~" therefore expands to the same folder, and a version of `mountDrives` that ignored its `home` argument and found that folder some other way could still satisfy a "~" case. The helper needs a way to say which home is meant before that can be tested.

I give `drivesOf` a second parameter, `home`, with the default "home", and pass `root / home` on. The value is a name inside the scratch folder rather than a full path, because a default argument cannot use the member `root` of the object being called. Calls with one argument still pass `root / "home"`, so the present cases get the same text. A separate helper would only repeat the loop that writes out the drives.

The fixture also needs somewhere for the second home to point. I create `guest/dos` beside the folders it already makes, and `my files` for a path that needs quotes. Neither lies above the board, which is under `home/dos/TG`, so they cannot turn an existing case that holds the board into one that does not, or the reverse. They are also not mounted unless a case names them.

With that in place, `mount c ~/dos` can be checked against three homes. Today the helper can only give "C=/home/dos; " for it. With "guest" the same line must give "C=/guest/dos; ", and with "files", which has no `dos` folder, it must give an empty text because a folder that does not exist is refused. The one line now shows both that the home is used and that the existence check comes after the expansion.

The same test takes a quoted path to a drive. Parsing a quoted path is one thing, but the text must also survive as a real folder name. `mount d` with the quoted path of `my files`, followed by `mount c ~/dos`, must give "C=/home/dos; D=/my files; ". If the quotes stayed in the path, or the path were cut at the space, D would be refused and the text would show only C.

In the list of drive cases, the unmount case nearest to my additions mounts C again right after `mount -u c`. That proves the letter becomes free, but it would not notice an unmount that leaves the old drive in the result until something replaces it. I add a case with C and D mounted and then C unmounted, which must give "D=/files; ". Its partner unmounts D, which was never mounted, and must still give "C=/home/dos; ".

The rule that the first mount of a letter stands is not limited to folders. I add both orders of a clash on E. An `imgmount e` of the image followed by a `mount e` of `files` must give "E=image; ", and the reverse order must give "E=/files; ". Checking both orders matters, because code that always preferred one kind of mount would pass one of them by luck. These cases go above the "~" case, so that the comment about the last case in that list stays true.

The parser gets one case as well. The neighbouring unmount case ends in a single "C -u; ", so it does not show an unmount standing between two mounts. The new text mounts a quoted image on D, unmounts D and mounts another image there. The expected result is "D image [/srv/cd images/games.iso]; D -u; D image [/srv/more.iso]; ". That fixes three things: quotes come off an `imgmount` path, the unmount is reported as its own command, and the order is kept for `mountDrives` to act on.

Next come whole files that must not be used. `readDriveMap` returns `kNotHolding` when none of the drives holds the board directory, and there are several ways to get there that have nothing to do with a folder elsewhere. I write three files: one mounts the board's parent folder in a section other than `[autoexec]`, one mounts it and then unmounts it, and one mounts only an image. The image case is the subtle one, since an image has an empty `hostPath`, and an empty path must not be taken for a folder that contains everything. Each case starts from a fresh `DriveRoot`, because the header promises contents only for `kUsed`.

The "~" also has to work when a whole file is read, where no caller hands in a home. There it should come from the environment, through the rule that `homeFolder` documents. I set `HOME` in the fake environment to the scratch `home` and expect `kUsed` with `boardFolders` equal to TG alone. Then I set it to `guest` and expect `kNotHolding` for the same file, because `guest/dos` exists but does not contain the board. The pair shows that the variable is read on each call, and that a valid folder alone is not enough.

`homeFolder` itself gets a short test with values that can be told apart. With neither variable set it must return an empty string. With only `USERPROFILE` set it returns that folder, and once `HOME` is set as well, `HOME` wins. `FakeEnv` only knows the variables in its `environment` map, so the account that runs the tests has no influence. I leave out an empty `HOME`, because the header says nothing about it and a test should not invent a rule.

For `filesNamedLike` I write six files whose names are close to each other. Three match the prefix "emulator-" and the suffix ".conf" and must come back with 0.74-3 first, then 0.74, then 0.73. The others miss the prefix, carry a further ending, or have something in front. This order is worth stating, since plain byte order would put "0.74.conf" above "0.74-3.conf". I compare through `hostFileName`, so the test does not depend on the separator the host uses when it joins a folder and a name.

The pattern should also match regardless of case, and I check that in `my files` with a single upper-case name. A lone file avoids deciding how names that differ in case sort against each other, which the header leaves open. A folder that does not exist must give an empty list, as `listDirectory` does when it cannot read one. Finally, the comment at the top speaks of one last test about configuration files, so I widen it to name the home folder and the name pattern too.

@@ -3,8 +3,9 @@
  * and a whole file to the board's drive. The first stage needs only strings; the others work on a
  * scratch folder that holds a small board, a second folder and an image file. Results are mostly
  * written out as one line of text, so that a case is a pair of strings and a failure shows
- * everything that differs. The last test checks which configuration files are looked for, and in
- * what order.
+ * everything that differs. The last tests check the lookups around that: the home folder that "~"
+ * stands for, the files of a folder that match a name pattern, and which configuration files are
+ * looked for, and in what order.
  */
 #include "common/drives/drive_map.h"
 
@@ -69,6 +70,10 @@
       {"unmounting, listing, and what is not a letter",
        "[autoexec]\nmount -u c\nmount\nmount c\nmount cd /x\nmount 1 /x\n",
        "C -u; "},
+      {"a quoted image, unmounted, and another in its place",
+       "[autoexec]\nimgmount d \"/srv/cd images/games.iso\" -t iso\n"
+       "mount -u d\nimgmount d /srv/more.iso -t iso\n",
+       "D image [/srv/cd images/games.iso]; D -u; D image [/srv/more.iso]; "},
       {"other sections hold no mounts",
        "mount c /before\n[dos]\nmount c /dos\n[autoexec]\nmount c /here\n"
        "[serial]\nmount d /after\n",
@@ -87,15 +92,20 @@
   MountedDrivesTest() {
     makeDirectories(root / "home/dos/TG");
     makeDirectories(root / "files");
+    // A second home with a dos folder of its own, and a folder whose name needs quotes in a mount
+    // line. Neither holds the board.
+    makeDirectories(root / "guest/dos");
+    makeDirectories(root / "my files");
     writeFile(root / "games.iso", "iso");
   }
   // Takes only the lines below the section heading, and passes the home folder straight in rather
-  // than through the environment.
-  std::string drivesOf(const std::string& autoexec) {
+  // than through the environment. `home` is that folder's name inside the scratch folder.
+  std::string drivesOf(const std::string& autoexec,
+                       const std::string& home = "home") {
     std::string text;
     for (const MountedDrive& drive :
          mountDrives(env, parseAutoexecMounts("[autoexec]\n" + autoexec),
-                     root / "home")) {
+                     root / home)) {
       // Cuts off the scratch folder's own path, which the expected texts cannot know. The min is
       // for a drive whose path is shorter than that: substr would throw when started past the end.
       std::string folder = drive.hostPath.substr(
@@ -127,6 +137,16 @@
        "C=/home/dos; "},
       {"mount c " + r + "/home/dos\nmount -u c\nmount c " + r + "/files\n",
        "C=/files; "},
+      // An unmounted letter is gone from the result; unmounting one that was never mounted changes
+      // nothing.
+      {"mount c " + r + "/home/dos\nmount d " + r + "/files\nmount -u c\n",
+       "D=/files; "},
+      {"mount c " + r + "/home/dos\nmount -u d\n", "C=/home/dos; "},
+      // The first mount stands whether it is a folder or an image.
+      {"imgmount e " + r + "/games.iso -t iso\nmount e " + r + "/files\n",
+       "E=image; "},
+      {"mount e " + r + "/files\nimgmount e " + r + "/games.iso -t iso\n",
+       "E=/files; "},
       // ~ is the home folder; a relative path cannot be placed.
       {"mount c ~/dos\nmount d files\n", "C=/home/dos; "},
       {"mount d " + r + "/files -t cdrom\nimgmount e " + r +
@@ -136,6 +156,17 @@
   for (const auto& [autoexec, expected] : cases) {
     EXPECT_EQ(drivesOf(autoexec), expected) << autoexec;
   }
+}
+
+TEST_F(MountedDrivesTest, ATildeOrQuotesLeadToTheFolderMeant) {
+  // One line names another folder for each home, and is refused where the home has no dos folder.
+  EXPECT_EQ(drivesOf("mount c ~/dos\n"), "C=/home/dos; ");
+  EXPECT_EQ(drivesOf("mount c ~/dos\n", "guest"), "C=/guest/dos; ");
+  EXPECT_EQ(drivesOf("mount c ~/dos\n", "files"), "");
+  // Were the quotes kept or the path cut at its space, D would be missing.
+  EXPECT_EQ(
+      drivesOf("mount d \"" + (root / "my files") + "\"\nmount c ~/dos\n"),
+      "C=/home/dos; D=/my files; ");
 }
 
 TEST_F(MountedDrivesTest, AMapIsUsedOnlyWhenADriveHoldsTheBoard) {
@@ -171,6 +202,72 @@
   EXPECT_EQ(drives.boardFolders, (std::vector<std::string>{"dos", "TG"}));
 }
 
+TEST_F(MountedDrivesTest, AMapThatNeverPlacesTheBoardIsNotUsed) {
+  const std::string configuration = root / "drives.conf";
+  const std::string parent = root / "home/dos";
+  // The board's parent folder in another section, the same folder unmounted again, and an image,
+  // which has no host folder that could hold the board.
+  const std::string cases[] = {
+      "[dos]\nmount c " + parent + "\n",
+      "[autoexec]\nmount c " + parent + "\nmount -u c\n",
+      "[autoexec]\nimgmount c " + (root / "games.iso") + " -t iso\n",
+  };
+  for (const std::string& text : cases) {
+    writeFile(configuration, text);
+    DriveRoot drives;
+    EXPECT_EQ(readDriveMap(env, configuration, 'C', &drives),
+              MapReading::kNotHolding)
+        << text;
+  }
+}
+
+TEST_F(MountedDrivesTest, AMapTakesTheTildeFromTheEnvironment) {
+  const std::string configuration = root / "drives.conf";
+  writeFile(configuration, "[autoexec]\nmount c ~/dos\n");
+  env.environment["HOME"] = root / "home";
+  DriveRoot drives;
+  ASSERT_EQ(readDriveMap(env, configuration, 'C', &drives), MapReading::kUsed);
+  EXPECT_EQ(drives.boardFolders, std::vector<std::string>{"TG"});
+  // The other home has a dos folder too, but the board is not in it.
+  env.environment["HOME"] = root / "guest";
+  DriveRoot others;
+  EXPECT_EQ(readDriveMap(env, configuration, 'C', &others),
+            MapReading::kNotHolding);
+}
+
+TEST_F(MountedDrivesTest, HomeComesBeforeTheUserProfile) {
+  EXPECT_EQ(homeFolder(env), "");
+  env.environment["USERPROFILE"] = root / "guest";
+  EXPECT_EQ(homeFolder(env), root / "guest");
+  env.environment["HOME"] = root / "home";
+  EXPECT_EQ(homeFolder(env), root / "home");
+}
+
+TEST_F(MountedDrivesTest, FilesNamedLikeAPatternComeNewestFirst) {
+  // The last three miss the prefix, the suffix and the prefix again.
+  for (const char* file :
+       {"emulator-0.73.conf", "emulator-0.74-3.conf", "emulator-0.74.conf",
+        "emulator.conf", "emulator-0.74.conf.bak", "my-emulator-0.74.conf"}) {
+    writeFile(root / ("files/" + std::string(file)), "");
+  }
+  writeFile(root / "my files/EMULATOR-1.CONF", "");
+  const auto namesIn = [this](const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file :
+         filesNamedLike(env, root / folder, "emulator-", ".conf")) {
+      names.push_back(hostFileName(file));
+    }
+    return names;
+  };
+  EXPECT_EQ(namesIn("files"),
+            (std::vector<std::string>{"emulator-0.74-3.conf",
+                                      "emulator-0.74.conf",
+                                      "emulator-0.73.conf"}));
+  // Case does not matter to the match, and the name comes back as it is on the disk.
+  EXPECT_EQ(namesIn("my files"), std::vector<std::string>{"EMULATOR-1.CONF"});
+  EXPECT_TRUE(namesIn("nowhere").empty());
+}
+
 TEST_F(MountedDrivesTest, TheUsualFilesAreTheEmulatorsOwn) {
   // Both variables are set and the files of both layouts are written on every host, so the test
   // also shows that the other platform's files are left alone.
